The notebook program meets the end of the saved bytes only once, in a read that starts after everything has been consumed. It should also cover a notebook whose saved bytes stop early, at any point. Restoring one must give exactly the lines that are complete and report the missing rest, and a string that fails to load must keep its previous text. The program must end with status 1 and explain on standard error when this goes wrong, or when the existing read past the end succeeds. What it prints on standard output must stay the same.

The program saves an array of two lines to a `MemoryStream`, and the only failure it provokes is the last read in `main`. That read asks for `missing` when, as the comment above it says, the saved bytes should already be used up. So the exception comes at the start of a string record, with an empty mutator as the target. No other point of failure is tried.

The more interesting failures lie inside a record. A file that was cut short can end within the count of the array, within the length of a line, or between two units of a line. The library's stream header promises something for these cases: when the stream throws, an array keeps the entries that were complete, and a mutator stays as it was. Neither promise is tested by a read into an empty mutator at the very end.

There is a second weakness in the same place. If `stream >> missing` returned normally, the `catch` would be skipped, the message would not be printed, and `main` would still end with status 0. Only a comparison of the printed text could notice that. Once the program judges results itself, it should treat this case as a failure too, because it is the same question of how the end of the data is reported.

To build a shortened notebook, I give `MemoryStream` a constructor that takes a whole stream and a number of bytes. It copies that prefix and starts reading at the beginning. I prefer this to a member that truncates and rewinds the stream in place, because `main` still needs the complete stream for the restore that it prints. It also means that each trial starts from fresh state, so that one failed read cannot influence the next. Declaring this constructor removes the implicit default one, so I declare the default constructor explicitly for `MemoryStream stream;`.

I could pick a few interesting cut points by hand, but I would rather try every size from 0 to `stream.Size()`. The data is tiny, so the loop costs almost nothing, and it covers the boundaries that are easy to forget. The complete size belongs in the loop as well. It is the counterpart that must not throw, and it keeps the check from being satisfied by a reader that always fails.

The expected number of lines has to come from the record format and not from the reader under test. The header describes an array record as a `ZRULong` count followed by the string records, and a string record as a `ZRLong` length followed by its `unsigned short` units. `RecordSize` computes the second part from `GetLength()`, and `RestoresCompleteLines` adds up records as long as they still fit into the given size. As a side effect this pins the layout: a different layout would make the expected line counts wrong for some cut.

Take two lines of 20 and 19 units as an example. The count takes 4 bytes, the first record 44 and the second 42, so the first line ends at byte 48 and the notebook at byte 90. With 60 bytes, the reader gets the count, the first line, the second length and four units, and then the stream throws. The new check expects the exception and exactly one restored line, equal to the first. With 47 bytes it expects no lines, and with 48 bytes one line, still with an exception because the second length is missing. At present none of these inputs is ever read.

With all 90 bytes, the check expects two equal lines and no exception. For that case I also want to know that the reader consumed everything, because a reader that left bytes behind would misplace whatever follows. A small `AtEnd` member next to `Size` answers this. The condition is skipped when the read failed, since a throwing read may well leave a few bytes that are too few for the next value.

The mutator needs its own check, because the array reader creates new strings and says nothing about a target that already holds text. I save `edited` alone in a second stream, which gives a record of 42 bytes for 19 units, and try every shorter size. With 10 bytes, for instance, the length and three units arrive before the stream throws. The target begins as `original`, so a partly loaded text would differ from it and be found. The complete record is left out here, because this check is about failed reads.

Strings restored from a cut notebook are created with `new`, even when the read ends in an exception, so `restored.DeleteAll()` has to run in both cases. That is why I catch the exception around the read alone and evaluate the result afterwards. I also compare lines only while the earlier conditions hold. The array's `operator[]` returns the last entry for an index outside the array and throws for an empty array, so comparing after a wrong count would only confuse the report.

For reporting, I leave standard output alone. The printed notebook is probably compared with an expected text by whatever runs this program, so additional output there would be a risk for no gain. `Expect` therefore writes to `stderr`, only when a condition fails, and names the number of bytes so that the failing cut can be reproduced. Its result is combined into `passed`, with the call always on the left of `&&` in the loops so that later sizes are still tried after a failure. At the end `main` returns 1 if anything failed and 0 otherwise.

The cut trials fit right after the size is printed, when `lines` still refers to the strings that were saved. They only copy from `stream` and do not move its read position, so the restore that follows starts at the first byte as before. What the whole should pin down is the boundary at the end of each record, one unit on either side of it, and the unchanged target, and the loops over all sizes include these points. The opening comment of the program should mention the new duty and the exit status.

@@ -1,5 +1,6 @@
 // Keeps two lines of text in a notebook: makes them, edits a copy, saves both to memory, restores
-// them and prints them through a stream of 16-bit characters.
+// them and prints them through a stream of 16-bit characters. Also reads notebooks that were cut
+// short, and ends with status 1 if one of them gives wrong lines or no error.
 
 #include <ZRString/ZRStringOutput.h>
 #include <ZRString/ZRStringStream.h>
@@ -21,6 +22,12 @@
 // same order and throw `std::out_of_range` past the end.
 class MemoryStream : public Velmar::IStream {
  public:
+  MemoryStream() = default;
+
+  // Holds the first `size` bytes of `whole`, at most all of them, and reads from their start.
+  MemoryStream(const MemoryStream& whole, std::size_t size)
+      : bytes_(whole.bytes_.data(), whole.bytes_.data() + size) {}
+
   void Write(const ZRLong* value) override { Put(value); }
   void Write(const ZRULong* value) override { Put(value); }
   void Write(const unsigned short* value) override { Put(value); }
@@ -29,6 +36,7 @@
   void Read(unsigned short* value) override { Get(value); }
 
   std::size_t Size() const { return bytes_.size(); }
+  bool AtEnd() const { return position_ == bytes_.size(); }
 
  private:
   template <typename Value>
@@ -53,10 +61,67 @@
 // Reads the C string up to its end.
 ZRString Text(const char* text) { return ZRString(text, 0, -1); }
 
+// The number of bytes that `line` takes in a stream: its length, then its units.
+std::size_t RecordSize(const ZRString& line) {
+  return sizeof(ZRLong) + static_cast<std::size_t>(line.GetLength()) * sizeof(unsigned short);
+}
+
 void Print(const Output& output) {
   const auto units = output.str();
   for (const unsigned short unit : units)
     unit < 0x80 ? std::printf("%c", unit) : std::printf("\\u%04X", unit);
+}
+
+// Reports a failure on the error output, so that the printed notebook stays the same.
+bool Expect(bool condition, const char* failure, std::size_t size) {
+  if (!condition)
+    std::fprintf(stderr, "with %u bytes: %s\n", static_cast<unsigned>(size), failure);
+  return condition;
+}
+
+// Restores `lines` from only the first `size` bytes of `saved`. This must give the lines that are
+// complete in them, and throw unless all are.
+bool RestoresCompleteLines(const MemoryStream& saved, std::size_t size,
+                           const ZRStringPtrArray& lines) {
+  const auto count = static_cast<ZRLong>(lines.Size());
+  ZRLong complete = 0;
+  // The number of lines comes before the first one.
+  std::size_t end = sizeof(ZRULong);
+  while (complete < count && end + RecordSize(*lines[complete]) <= size)
+    end += RecordSize(*lines[complete++]);
+
+  MemoryStream cut(saved, size);
+  ZRStringPtrArray restored;
+  bool failed = false;
+  try {
+    cut >> restored;
+  } catch (const std::out_of_range&) {
+    failed = true;
+  }
+
+  bool passed = Expect(failed == (complete < count), "wrong report of the end", size);
+  passed = Expect(failed || cut.AtEnd(), "bytes are left over", size) && passed;
+  passed = Expect(static_cast<ZRLong>(restored.Size()) == complete, "wrong number of lines", size) &&
+           passed;
+  for (ZRLong i = 0; passed && i < complete; ++i)
+    passed = Expect(*restored[i] == *lines[i], "a line has changed", size);
+  restored.DeleteAll();
+  return passed;
+}
+
+// Reads a line from only the first `size` bytes of its record, which must be too few, into a
+// string that holds `before`. This must throw and leave the string as it was.
+bool KeepsTextWhenCut(const MemoryStream& saved, std::size_t size, const ZRString& before) {
+  MemoryStream cut(saved, size);
+  ZRStringMutator text(before);
+  bool failed = false;
+  try {
+    cut >> text;
+  } catch (const std::out_of_range&) {
+    failed = true;
+  }
+  const bool reported = Expect(failed, "an incomplete line was read", size);
+  return Expect(text == before, "a failed read changed the text", size) && reported;
 }
 
 }  // namespace
@@ -75,6 +140,15 @@
   lines.PushBack(&edited);
   stream << lines;
   std::printf("saved %u bytes\n", static_cast<unsigned>(stream.Size()));
+
+  bool passed = true;
+  // Every size up to the whole notebook, which is the only one that must not throw.
+  for (std::size_t size = 0; size <= stream.Size(); ++size)
+    passed = RestoresCompleteLines(stream, size, lines) && passed;
+  MemoryStream single;
+  single << edited;
+  for (std::size_t size = 0; size < single.Size(); ++size)
+    passed = KeepsTextWhenCut(single, size, original) && passed;
 
   ZRStringPtrArray restored;
   // Reads the lines back in the order they were written.
@@ -99,7 +173,9 @@
   try {
     ZRStringMutator missing;
     stream >> missing;
+    passed = Expect(false, "a read past the end succeeded", stream.Size());
   } catch (const std::out_of_range& error) {
     std::printf("%s\n", error.what());
   }
+  return passed ? 0 : 1;
 }
